Loading saved state only clamps each stored parameter value to its range. A value between two steps, or a fraction for a choice, therefore reaches the product's rules and the state tree as a number its parameter never holds. A stored interface scale such as 1e39 or 1e-50 also passes the load check, yet reads back as infinity or zero.

After a load, the state tree should hold only parameter values that lie in range and on the parameter's steps, including values the rules derive. An unusable scale should read as 1. Undo recording should skip a change that leaves the stored float value the same.

When a chunk is loaded, `sanitiseParameters` walks the tree's `PARAM` children, looks up the parameter for each id, drops a second entry for the same parameter, and clamps the stored number with `juce::jlimit` between `range.start` and `range.end`. Text that is not a finite number becomes the default. After that, `setStateInformation` appends a default entry for every parameter that has none, and hands the tree to `rules->normaliseLoaded`.

The clamp is only half of what a parameter does with a number. A `juce::RangedAudioParameter` also snaps to the legal values of its `NormalisableRange`: a stepped range rounds to its interval, and a choice or a switch rounds to a whole position. The load path leaves that half to the parameter itself, which acts only after the rules have already looked at the raw number.

This matters because the rules compare settings with each other. `ProductRules` asks `normaliseLoaded` to bring values in line as applying them would, but the tree it receives can hold 1.4 for a choice that will end up at 1. A rule that tests for a particular choice then decides on a setting nobody has. The tree can probably also keep such a number after the load: if the parameter already stands at the snapped value, nothing about it changes, so the parameter tree has no reason to write the entry again.

Take a parameter with a range of 0 to 10 and a step of 0.5, and a stored value of 7.3. The present lines clamp 7.3 to itself and store 7.3. The new `heldValueFor` clamps first and then calls `range.snapToLegalValue`, which gives 7.5, the value the parameter will take. A stored 250 becomes 10 either way, and text such as "nan" still becomes the default.

I clamp before snapping, in double precision, for two reasons. A range may carry its own snapping function, and I do not want to rely on that function handling numbers far outside the range. The clamp also guarantees that the conversion to `float` is safe, since both ends of the range are floats.

I considered sending the stored number through `convertTo0to1` and back, because that is closer to the full path through the parameter. On a skewed range, however, that round trip can move a value by a rounding error, and the parameter would then apply the conversion once more. Snapping alone leaves a value that is already legal where it is, apart from rounding it to the float the parameter works with.

The rules can also produce a number that does not sit on a step, for instance when one setting is derived from another. So `settleParameters` runs before the rules and again after them. The first run gives the rules real settings to compare, and the second makes sure that what they derive goes into `apvts.replaceState` in range and on the steps. Skipping the second run would leave the same mismatch open for derived values.

`settleParameters` also takes over the loop that fills in missing entries. It collects the first entry per known id in a map, removes the repeated ones, and then walks the parameters once, either correcting the entry it found or appending a default. The outcomes of the present lines stay: the first entry counts, appended entries follow parameter order, and entries for ids the processor does not know are left untouched. I collect the repeated entries first and remove them afterwards, so the tree does not change while it is being iterated.

The interface scale has the same kind of problem, a check made on one representation and a use in another. `uiScaleRange` accepts any double from the smallest normal double upwards, and `getUiScale` tests only that the number is finite and above zero before it casts to `float`. A stored 1e39 passes both tests, but it does not fit into a float and becomes infinity on ordinary hardware. A stored 1e-50 passes too and comes back as 0.0f. The editor sizes its interface from this result, so neither is usable.

The range therefore runs from the smallest positive float to the largest one, and `getUiScale` applies the same `uiScaleRange` through `readInRange`. With the new lines, both 1e39 and 1e-50 are dropped on load and read as 1.0f. I take `denorm_min` rather than the smallest normal float as the lower end because `setUiScale` accepts any finite float above zero, and a scale it has accepted should survive a save and a load. Keeping the check in the getter as well covers a property written into the tree by some other route.

The undo code writes the same entries, so it should share one notion of being up to date. At present the gesture start compares the entry with the parameter as floats, while `recordParameterChange` always calls `setProperty`, where an entry of 0.1 in double precision differs from a parameter at 0.1f. That can record an undo action that changes nothing audible. `storeCurrentValue` makes the float comparison for both, without undo at the start of a gesture and with `undoManager` while recording.

One detail of that comparison needs care. An entry without a value converts to 0, so the present gesture start takes it for current when the parameter stands at 0. `storeCurrentValue` checks `hasProperty` first and writes the value in that case, which gives undo a real starting point. During an ordinary drag each new position differs as a float, so it is recorded as before.

The save from another thread also visits every known `PARAM` entry, so it shares `forEachParamEntry` with the load. It still writes `snapshot::realValueOf` into the copied tree, not the live one. The helper checks the child's type before it looks up the id, which changes nothing in the result because the present lines require both conditions anyway.

Tests should load a chunk with an off-step value and check that the entry in `apvts.state` is legal, both when the parameter already stands at the snapped value and when it does not. Another should use rules that record what they receive and derive an off-step value, to pin down both runs of `settleParameters`. Repeated, missing and unknown entries deserve a case each. For the scale, 1e39 and 1e-50 should read as 1, and a normal scale should survive a save and a load. An undo case should set a parameter to its present value inside a gesture and expect nothing to undo.

@@ -4,6 +4,8 @@
 #include "tarrow/processor/TarrowProcessor.h"
 
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace tarrow
 {
@@ -23,43 +25,86 @@
         return {};
     }
 
-    // Every value a chunk hands to a parameter is a finite number inside its range: anything else
-    // would reach the audio as NaN or infinity. A bad value falls back to the default, a second
-    // entry for the same parameter is dropped.
-    void sanitiseParameters (juce::ValueTree& tree, juce::AudioProcessor& processor)
-    {
-        juce::StringArray seen;
-
-        for (int i = 0; i < tree.getNumChildren(); ++i)
+    juce::RangedAudioParameter* rangedParameterAt (juce::AudioProcessor& processor, int index)
+    {
+        return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+    }
+
+    // Calls visit (entry, parameter) for every PARAM child whose id the processor knows.
+    template <typename Visit>
+    void forEachParamEntry (const juce::ValueTree& tree, juce::AudioProcessor& processor, Visit&& visit)
+    {
+        for (auto child : tree)
+            if (child.hasType (paramType))
+                if (auto* param = snapshot::findParameter (processor, child.getProperty (idProp).toString()))
+                    visit (child, *param);
+    }
+
+    float defaultRealValue (const juce::RangedAudioParameter& param)
+    {
+        return param.convertFrom0to1 (param.getDefaultValue());
+    }
+
+    // The legal value a stored number stands for: inside the parameter's range and on its steps.
+    // Anything that is not a finite number would reach the audio as NaN or infinity, so it falls
+    // back to the default.
+    float heldValueFor (const juce::RangedAudioParameter& param, const juce::var& stored)
+    {
+        double value = 0.0;
+
+        if (! snapshot::readFiniteNumber (stored, value))
+            return defaultRealValue (param);
+
+        const auto& range = param.getNormalisableRange();
+        const auto inside = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), value);
+        return range.snapToLegalValue (static_cast<float> (inside));
+    }
+
+    // Leaves one entry per parameter, each with a legal value: of several entries for the same
+    // parameter the first one counts, a missing entry is added with the default. Entries with an
+    // id the processor does not know stay as they are.
+    void settleParameters (juce::ValueTree& tree, juce::AudioProcessor& processor)
+    {
+        std::map<juce::String, juce::ValueTree> entries;
+        std::vector<juce::ValueTree> repeated;
+
+        forEachParamEntry (tree, processor, [&] (juce::ValueTree& entry, const juce::RangedAudioParameter& param)
+                           {
+                               if (! entries.emplace (param.paramID, entry).second)
+                                   repeated.push_back (entry);
+                           });
+
+        for (const auto& entry : repeated)
+            tree.removeChild (entry, nullptr);
+
+        for (auto* p : processor.getParameters())
         {
-            auto child = tree.getChild (i);
-
-            if (! child.hasType (paramType))
-                continue;
-
-            const auto id = child.getProperty (idProp).toString();
-            auto* param = snapshot::findParameter (processor, id);
+            auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
 
             if (param == nullptr)
                 continue;
 
-            if (seen.contains (id))
-            {
-                tree.removeChild (i--, nullptr);
-                continue;
-            }
-
-            seen.add (id);
-            const auto& range = param->getNormalisableRange();
-            double value = 0.0;
-
-            if (snapshot::readFiniteNumber (child.getProperty (valueProp), value))
-                value = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), value);
+            if (const auto found = entries.find (param->paramID); found != entries.end())
+                found->second.setProperty (valueProp, heldValueFor (*param, found->second.getProperty (valueProp)), nullptr);
             else
-                value = param->convertFrom0to1 (param->getDefaultValue());
-
-            child.setProperty (valueProp, value, nullptr);
+                tree.appendChild (juce::ValueTree (paramType, { { idProp, param->paramID }, { valueProp, static_cast<double> (defaultRealValue (*param)) } }),
+                                  nullptr);
         }
+    }
+
+    // Brings a parameter's entry up to its current value. An entry that already holds the same
+    // float is left alone, so it makes no undo action.
+    void storeCurrentValue (const juce::ValueTree& state, const juce::RangedAudioParameter& param, juce::UndoManager* undo)
+    {
+        auto child = findParamChild (state, param.paramID);
+
+        if (! child.isValid())
+            return;
+
+        const auto now = snapshot::realValueOf (param);
+
+        if (! child.hasProperty (valueProp) || static_cast<float> (child.getProperty (valueProp)) != now)
+            child.setProperty (valueProp, now, undo);
     }
 
     // JUCE's own reader (getXmlFromBinary) hands its XML parser whatever bytes the chunk holds:
@@ -82,17 +127,26 @@
         return parseUntrustedXml (textFromUtf8Bytes (juce::addBytesToPointer (data, headerBytes), static_cast<size_t> (available)));
     }
 
+    // False for anything that is not a finite number within the property's range (ends included).
+    bool readInRange (const juce::ValueTree& tree, const NumericStateProperty& property, double& result)
+    {
+        return snapshot::readFiniteNumber (tree.getProperty (property.name), result)
+               && result >= property.minimum && result <= property.maximum;
+    }
+
     void dropUnlessInRange (juce::ValueTree& tree, const NumericStateProperty& property)
     {
         double value = 0.0;
 
-        if (tree.hasProperty (property.name)
-            && ! (snapshot::readFiniteNumber (tree.getProperty (property.name), value) && value >= property.minimum && value <= property.maximum))
+        if (tree.hasProperty (property.name) && ! readInRange (tree, property, value))
             tree.removeProperty (property.name, nullptr);
     }
 
-    // A scale of zero or less reads as 1 (see getUiScale).
-    const NumericStateProperty uiScaleRange { uiScaleProp, std::numeric_limits<double>::min() };
+    // The scale is used as a float, so it must be finite and above zero as one; any other stored
+    // scale reads as 1 (see getUiScale).
+    const NumericStateProperty uiScaleRange { uiScaleProp,
+                                              static_cast<double> (std::numeric_limits<float>::denorm_min()),
+                                              static_cast<double> (std::numeric_limits<float>::max()) };
 } // namespace
 
 //==============================================================================
@@ -104,9 +158,8 @@
     // Another thread must not read the live tree while the message thread writes it.
     auto state = stateMirror.copy();
 
-    for (auto child : state)
-        if (auto* param = snapshot::findParameter (*this, child.getProperty (idProp).toString()); param != nullptr && child.hasType (paramType))
-            child.setProperty (valueProp, snapshot::realValueOf (*param), nullptr);
+    forEachParamEntry (state, *this, [] (juce::ValueTree& entry, const juce::RangedAudioParameter& param)
+                       { entry.setProperty (valueProp, snapshot::realValueOf (param), nullptr); });
 
     return state;
 }
@@ -148,14 +201,11 @@
     for (auto i = version; i < currentStateVersion; ++i)
         migrateState (tree, i);
 
-    sanitiseParameters (tree, *this);
-
-    for (auto* p : getParameters())
-        if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p); param != nullptr && ! findParamChild (tree, param->paramID).isValid())
-            tree.appendChild (juce::ValueTree (paramType, { { idProp, param->paramID }, { valueProp, static_cast<double> (param->convertFrom0to1 (param->getDefaultValue())) } }),
-                              nullptr);
-
+    // The rules weigh settings against each other, so they get legal values to compare; what they
+    // derive is settled the same way before it reaches the parameters.
+    settleParameters (tree, *this);
     rules->normaliseLoaded (tree, *this);
+    settleParameters (tree, *this);
 
     tree.removeProperty (versionProp, nullptr);
     tree.removeProperty (savedByProp, nullptr);
@@ -184,7 +234,7 @@
 {
     double scale = 1.0;
 
-    if (! snapshot::readFiniteNumber (apvts.state.getProperty (uiScaleProp, 1.0), scale) || scale <= 0.0)
+    if (! readInRange (apvts.state, uiScaleRange, scale))
         return 1.0f;
 
     return static_cast<float> (scale);
@@ -226,10 +276,8 @@
 
     // The tree may lag behind the parameter (it is synchronised on a timer); bring it up to date
     // without undo, so undoing the gesture returns exactly to where it started.
-    if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (getParameters()[index]))
-        if (auto child = findParamChild (apvts.state, param->paramID); child.isValid())
-            if (const auto now = snapshot::realValueOf (*param); static_cast<float> (child.getProperty (valueProp)) != now)
-                child.setProperty (valueProp, now, nullptr);
+    if (auto* param = rangedParameterAt (*this, index))
+        storeCurrentValue (apvts.state, *param, nullptr);
 }
 
 void TarrowProcessor::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
@@ -247,8 +295,7 @@
 
     // The value the parameter tree itself derives from the parameter, to the bit, so the tree's
     // own synchronisation sees nothing left to do.
-    if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (getParameters()[index]))
-        if (auto child = findParamChild (apvts.state, param->paramID); child.isValid())
-            child.setProperty (valueProp, snapshot::realValueOf (*param), &undoManager);
+    if (auto* param = rangedParameterAt (*this, index))
+        storeCurrentValue (apvts.state, *param, &undoManager);
 }
 } // namespace tarrow
